Tile addresses always end in zoom, column, row and `.png`, so the map cannot use a tile server that puts the row before the column, counts rows from the bottom, or serves `.jpg` files. Let the path of the tile base spell out its own layout with `{z}`, `{x}` and `{y}`, or `{-y}` for rows counted from the bottom. Bases without such a layout must keep giving today's addresses.

`tileUrl()` takes the path of `base_`, strips trailing slashes and appends `/%1/%2/%3.png` filled with `key.z`, `key.x` and `key.y`. The base can therefore choose the leading part of the path and nothing after it. The order of the numbers, the direction in which rows are counted and the file extension are all fixed. The extension is an odd restriction, because the loader accepts JPEG bodies as well as PNG ones, yet it can only ever ask for a name ending in `.png`.

I want the base path itself to carry the layout, using the placeholder notation that web maps commonly use. The alternative is a set of separate options for order, extension and row direction. That would need new setters in the class and new settings to feed them, and it would still miss layouts with text between the numbers. A path with placeholders covers those cases and travels through the base address that the loader already takes. Reading it from `url.path()` suits this, since that call returns the path decoded by default, so the braces are found even if `QUrl` holds them percent-encoded.

Take tile zoom 3, x 5, y 2. A base path of `/tiles` gives `/tiles/3/5/2.png` now and still does afterwards. A base path of `/map/{z}/{y}/{x}.jpg` now gives `/map/{z}/{y}/{x}.jpg/3/5/2.png`, which is useless; it will give `/map/3/2/5.jpg`. With `{-y}` in place of `{y}`, the row becomes 8 - 1 - 2 = 5, so the result is `/map/3/5/5.jpg`.

A path counts as a layout only when it names the zoom, the column and one of the two row forms. If it lacks one of them, many tiles would share one address and the map would show the wrong pictures. Such a path therefore keeps the present treatment, with the numbers appended. A layout is used exactly as written, so a trailing slash in it stays. Replacing the placeholders one after another is safe, because the inserted values are plain numbers and cannot form a new placeholder, and `{y}` does not match inside `{-y}`. The bottom-up row needs a shift by the zoom, which is only defined for a zoom in range, so the substitution has to happen after the key has been checked.

Tests can pin this through `tileUrl()` without any server: the reordered `.jpg` layout, the bottom-up row, a path with only some of the placeholders, and `/tiles` with and without its trailing slash. One thing still has to be checked outside this function. Stored tiles are probably filed by their numbers alone, so someone who points an existing cache folder at a different server may keep seeing the old server's tiles. That would already be true when switching between two plain bases, so I leave it alone here.

@@ -28,6 +28,27 @@
 constexpr qint64 kMaxTileBytes = 2 * 1024 * 1024;
 constexpr qint64 kRetryFailedAfterMs = 30'000;
 
+// Whether a base path lays out the tile address itself, as in `/map/{z}/{y}/{x}.jpg`. It must name
+// the zoom, the column and the row, or several tiles would share one address.
+bool isTileLayout(const QString &path)
+{
+    return path.contains(QLatin1String("{z}")) && path.contains(QLatin1String("{x}")) &&
+           (path.contains(QLatin1String("{y}")) || path.contains(QLatin1String("{-y}")));
+}
+
+// The layout with the numbers of a tile filled in. The key must be valid, since the zoom is
+// shifted by.
+QString fillTileLayout(QString path, const TileKey &key)
+{
+    // `{-y}` is for servers that count rows from the bottom: at zoom 3, row 2 is their row 5.
+    const qint64 rowFromBottom = (qint64(1) << key.z) - 1 - key.y;
+    path.replace(QLatin1String("{z}"), QString::number(key.z));
+    path.replace(QLatin1String("{x}"), QString::number(key.x));
+    path.replace(QLatin1String("{y}"), QString::number(key.y));
+    path.replace(QLatin1String("{-y}"), QString::number(rowFromBottom));
+    return path;
+}
+
 } // namespace
 
 bool TileKey::isValid() const
@@ -79,7 +100,13 @@
         return {};
     QUrl url = base_;
     QString path = url.path();
-    // Bases ending in `/tiles` and `/tiles/` both give `/tiles/3/5/2.png`.
+    // A base with its own layout is used as written; the key was checked above.
+    if (isTileLayout(path)) {
+        url.setPath(fillTileLayout(path, key));
+        return url;
+    }
+    // Any other base gets the usual layout appended. Bases ending in `/tiles` and `/tiles/` both
+    // give `/tiles/3/5/2.png`.
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     url.setPath(path + QStringLiteral("/%1/%2/%3.png").arg(key.z).arg(key.x).arg(key.y));
